SyncFolder fails on file systems that offer no fsync for folders, as can happen on some network or shared-folder mounts. The caller gets false with EINVAL although the disk has reported no fault, so a save there can look broken when the rename has already gone through. On Linux, please make SyncFolder still get the folder's entries to storage on such file systems and report success once that is done. Real faults such as EIO or ENOSPC must still come back as failures with their own errno, and Sync on a file should behave as it does today.

SyncFolder opens the folder with O_RDONLY | O_DIRECTORY, calls CPosixFileEnv::Sync on the descriptor and returns whatever Sync says, with errno preserved across close. Sync is a loop around fsync that repeats only on EINTR. So the result for a folder is exactly the result of one completed fsync, and there is no second way to reach the disk.

That is too strict for folders. A file system on Linux may implement fsync for its files and leave it out for its folders, and the kernel then answers EINVAL. The error says only that the operation does not exist there. It does not say that a write was lost. SyncFolder cannot tell the two apart today, so it hands EINVAL to the caller as if the flush had been tried and had failed.

The interface describes SyncFolder as flushing a rename, a link or a removal to the disk, and the writers of user files go through this environment. A writer probably calls it last, after the new file is already in place. On such a mount every save would then end in an error that the user can do nothing about, although the file is fine. I have not checked how each caller reacts to false, but the answer is misleading whatever they do with it.

The cheapest remedy would be to treat EINVAL as success and do nothing more. I don't want that, because SyncFolder would then claim a flush that never happened. Linux has syncfs, which flushes the whole file system containing an open descriptor and needs no special privilege. The folder is already open at that point, so its descriptor can be passed straight on. This costs more than a folder fsync, since unrelated dirty data on that mount is written too, but it is paid only after the refusal and it keeps the promise the function makes.

The decision has to rest on a narrow set of errors. I accept EINVAL, EOPNOTSUPP and ENOSYS as meaning that the operation is missing. The descriptor has just been opened successfully, so EINVAL from fsync has no other likely meaning here. EIO, ENOSPC and any other error describe an attempt that really failed, and a later syncfs might succeed and hide it, so those must go back to the caller without a second try.

The fallback belongs in SyncFolder and not in Sync. Sync also takes descriptors that are not folders, and a pipe, for example, answers fsync with EINVAL. Flushing a whole file system and reporting success would be wrong there. Sync therefore keeps its code and passes the refusal on. Because SyncFolder now depends on seeing that errno, a comment in Sync should say so.

Two examples show the difference. Suppose fsync on the folder returns -1 with errno EINVAL. Today ok is false and SyncFolder returns false with errno EINVAL. With the fallback on Linux, syncfs runs on the same descriptor, and if it returns 0, ok becomes true and SyncFolder returns true. Now suppose fsync returns -1 with EIO. Today the caller gets false and EIO, and it gets the same afterwards, because EIO is not in the accepted set and syncfs is not called.

If syncfs itself fails, its errno is the one to report, since it describes the flush that was actually attempted. An EINTR from it is retried in the same loop style as fsync. The copy of errno must be taken after the fallback, so that closing the descriptor cannot disturb either error. One limit deserves a comment: kernels before 5.8 do not report earlier write-back errors through syncfs. That is still better than the present refusal, because the flush does take place.

syncfs is specific to Linux, so its use has to be conditional. The portable candidate is sync, but POSIX lets it return before the writing is finished and it returns no result, so it cannot support an answer of true. On other systems the helper therefore returns false without touching errno, and callers there keep getting the refusal as they do now. Both helpers are plain functions in the anonymous namespace. The header does not change, and a folder sync remains one operation for a subclass or a test double that counts operations. The opening comment says that each operation uses its matching POSIX call, so it needs to mention this exception.

A test should pin down that an ordinary temporary folder still syncs and that a missing folder still fails with ENOENT. For the refusal itself, /proc is probably a handy folder on Linux, since it should answer fsync with EINVAL and accept syncfs, but that has to be confirmed on the test machines. A third check should call Sync on a pipe and expect false with EINVAL, which guards against the fallback moving into Sync later.

@@ -3,7 +3,9 @@
  * signal (EINTR) except close, and converts struct stat into SFileStatus through Fill. Files::Env
  * hands out one process-wide CPosixFileEnv unless SetEnv has installed another environment in
  * g_current. SetEnv returns the environment it replaced, so a caller can put it back later. Every
- * descriptor opened through Open carries O_CLOEXEC.
+ * descriptor opened through Open carries O_CLOEXEC. SyncFolder is the one operation that may go
+ * beyond its matching call: where the file system offers no fsync for folders, it flushes that
+ * whole file system instead, on Linux only.
  */
 #include "platform/files/PosixFileEnv.h"
 
@@ -39,6 +41,37 @@
   status.modifiedSeconds = static_cast<std::int64_t>(st.st_mtime);
 }
 
+// Tells whether `error`, left by fsync on an open folder, means that the file system has no such
+// operation for folders. Anything else, such as EIO or ENOSPC, is a real failure of the flush and
+// has to reach the caller.
+bool IsFolderSyncRefused(int error) {
+  switch (error) {
+    case EINVAL:  // what Linux answers when the file system leaves the operation out
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the whole file system that holds the open descriptor `fd`. On failure errno holds the
+// reason.
+bool SyncFileSystemOf(int fd) {
+#if defined(__linux__)
+  // Kernels before 5.8 flush here too, but do not report earlier write-back errors.
+  for (;;) {
+    if (::syncfs(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+#else
+  // POSIX offers only sync, which may return before the data is written and reports no error, so
+  // it cannot vouch for the flush. errno is left alone and still tells why fsync was refused.
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
 // Null means the system environment below. The pointer is atomic so Env and SetEnv may run on
 // different threads, and acquire/release makes the installed object's state visible to the reader.
 std::atomic<IFileEnv*> g_current{nullptr};
@@ -95,6 +128,8 @@
 
 bool CPosixFileEnv::Sync(int fd) {
   for (;;) {
+    // A refusal (EINVAL and the like) is passed on as it is: SyncFolder looks at errno to choose
+    // its fallback, and for other descriptors, such as a pipe, the refusal is the right answer.
     if (::fsync(fd) == 0) return true;
     if (errno != EINTR) return false;
   }
@@ -104,8 +139,12 @@
   // The own calls, not the overridable ones: a folder sync is one operation.
   const int fd = CPosixFileEnv::Open(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool ok = CPosixFileEnv::Sync(fd);
-  // close may overwrite errno, so the error from Sync is kept and restored for the caller.
+  bool ok = CPosixFileEnv::Sync(fd);
+  // Some file systems sync their files but not their folders. Flushing all of such a file system
+  // costs more, but it does bring the folder's entries to the disk.
+  if (!ok && IsFolderSyncRefused(errno)) ok = SyncFileSystemOf(fd);
+  // close may overwrite errno, so the error from the last flush tried is kept and restored for the
+  // caller.
   const int error = errno;
   ::close(fd);
   errno = error;
